When opening an address or changing the audio route goes wrong, the log says almost nothing. A refused address, a launcher that fails, and an xdg-mime query that times out, crashes or exits with an error all end in a bare false. At best they read the same as "no handler". Audio session activation, the speaker override and route changes leave no trace either. Please make the log tell these cases apart and describe each route change in words, without writing the addresses themselves. Return values, the existing message and listener behaviour must stay as they are.

The functions here report failure through a bool, and that bool merges causes that need different remedies. UrlOpener::openUrl returns false as soon as canOpenUrl refuses the address, and it logs nothing. LTWebViewController calls openUrl as a plain statement and does not use the result, so a refused address from there disappears without a trace. The log is the natural place to keep the cause, because the signatures and the results must not change.

DesktopUrlOpener::open has the same problem one step later. It logs when m_lookup finds no handler, but both return statements that call m_launch pass the launcher's answer on in silence. If the launcher returns false for an https address, the user sees nothing open and the log has no entry. A scheme that has a handler but fails to launch is equally quiet.

The handler lookup hides the most. When waitForFinished(2000) returns false, the function kills the query and returns false, whether xdg-mime is missing or merely slow. The final return then folds a crash, a non-zero exit code and blank output into one expression. In every one of these cases open goes on to log that there is no handler for the scheme, which is misleading when the real fault is that the query never produced an answer.

I want the message about a missing handler to stay exactly as it is, since it correctly states the outcome, and I want the cause to come before it. For a tel address with a query that takes longer than two seconds, the present code logs only "no handler for tel: addresses". With the new code, a warning comes first: "xdg-mime gave no answer for scheme tel: ", followed by the text of QProcess::errorString. For a missing program, the same warning carries the start error instead, so one message covers both cases without my having to classify them.

The position of that warning matters. It has to be produced before query.kill(), because the kill and the second wait can replace the process error with one that describes the crash we caused ourselves. Logging after the cleanup could therefore report a crashed process when the real event is a timeout.

For a query that does finish, I separate the three conditions that the single return expression combines. A crash and a non-zero exit code each get a warning, and the second one includes the code. When the exit is clean, a debug line says which handler xdg-mime names, or that it names no handler. The last case is an ordinary answer and not a fault, so it does not deserve a warning. The function still returns true only for a normal exit with code 0 and non-blank output.

In open, I would rather have one launch call than repeat the same failure check after two of them. An isWeb flag keeps http and https out of the lookup, because the && operator stops before m_lookup is called for them. Every address that gets past the handler check then reaches the same m_launch call, and a false result is logged with the scheme. The noHandler callback keeps its place after the existing message, and the return value is still whatever the launcher answers.

Addresses themselves stay out of the new messages. A tel or sms address is a phone number, and a web address can carry a long query, while the scheme is enough to tell which path was taken. For a refused address I name only the reason: it is empty, it does not parse, or it has no scheme. QUrl::errorString would give more detail on a parse failure, but it quotes the source text, so I do not use it. With an empty string as input, openUrl returns false silently today. With the new code it still returns false and logs "address refused: it is empty".

The refusal reason is worked out in a small helper and not inside canOpenUrl. That function is also a plain query: MCGifEmojiLabel calls it with "tel:0" just to decide whether to turn on automatic links, and a warning from such a check would be noise. The cost is that the helper parses the address a second time, but only after a refusal. The helper's three reasons probably match the conditions canOpenUrl tests, and the two have to be kept in step if those conditions ever change.

On the audio side, setActive returns false when it is asked to activate while m_activationFails is set and otherwise stores the value, and neither result is logged. AppDelegate branches on that false, so the refusal matters to the application and deserves a warning. A successful call is logged at info level, but only when m_active really changes, because a repeated setActive(true) tells the reader nothing new. The state after each call is unchanged: a refused activation leaves m_active alone, and deactivation always succeeds.

All audio messages have to be written after m_mutex is released. The log sink is replaceable, so it can be any function, and one that calls isActive or currentOutputs would deadlock on this non-recursive mutex if we logged while holding it. The simulateRouteChange function already follows this rule for its listeners, which it copies under the lock and calls afterwards. I follow the same pattern by taking the facts I need under the lock and building the text outside it.

Route changes need readable names, since the numeric value of an enum means little in a log. Two switch helpers name the Output and ChangeReason values, and a third joins a list of outputs or says "no output" for an empty one. Suppose the route goes from headphones to the built-in receiver with OldDeviceUnavailable, while the override is set and one listener is registered. Today nothing is logged by this function. The new line reads "audio route changed (old device unavailable): headphones -> built-in receiver, listeners: 1, speaker override dropped".

I log that line before the listeners run, so that anything a listener logs or does appears after the event that caused it. This also explains a pair of messages that would otherwise look odd: the route change drops the override, and a listener may then call overrideToSpeaker to set it again. That function logs the outputs the override applies to, and it returns early when the override is already on, which leaves the state the same and avoids repeated lines. The listener count is useful as well, because zero immediately explains why nobody reacted.

Tests can use ScopedLogCapture, which records every level. They should pin the refusal reason for an empty address, the launcher warning for an injected launcher that returns false, and the route line from the example above. A check that the tel number is missing from the captured lines would protect the choice to log only the scheme. It is also worth having a sink that calls isActive while setActive logs, since that would hang if someone later moved the message back under the lock. The xdg-mime failures depend on the machine, so I would leave them to a test that controls which program the query finds.

@@ -26,6 +26,64 @@
     static std::shared_ptr<UrlOpenerBackend> b;
     return b;
 }
+
+// Why openUrl refuses an address, in the order canOpenUrl checks. Only the reason is logged: the
+// address can be a phone number, and QUrl::errorString would quote it.
+std::string refusalReason(const QString& url)
+{
+    if (url.isEmpty())
+        return "it is empty";
+    if (!QUrl(url, QUrl::StrictMode).isValid())
+        return "it does not parse";
+    return "it has no scheme";
+}
+
+const char* outputName(AudioSession::Output output)
+{
+    switch (output) {
+    case AudioSession::Output::BuiltInReceiver:
+        return "built-in receiver";
+    case AudioSession::Output::BuiltInSpeaker:
+        return "built-in speaker";
+    case AudioSession::Output::Headphones:
+        return "headphones";
+    case AudioSession::Output::Bluetooth:
+        return "bluetooth";
+    case AudioSession::Output::LineOut:
+        return "line out";
+    }
+    return "unknown output";
+}
+
+const char* reasonName(AudioSession::ChangeReason reason)
+{
+    switch (reason) {
+    case AudioSession::ChangeReason::Unknown:
+        return "unknown reason";
+    case AudioSession::ChangeReason::NewDeviceAvailable:
+        return "new device available";
+    case AudioSession::ChangeReason::OldDeviceUnavailable:
+        return "old device unavailable";
+    case AudioSession::ChangeReason::CategoryChange:
+        return "category change";
+    case AudioSession::ChangeReason::Override:
+        return "override";
+    }
+    return "unknown reason";
+}
+
+std::string outputNames(const std::vector<AudioSession::Output>& outputs)
+{
+    if (outputs.empty())
+        return "no output";
+    std::string names;
+    for (const auto& o : outputs) {
+        if (!names.empty())
+            names += ", ";
+        names += outputName(o);
+    }
+    return names;
+}
 } // namespace
 
 bool UrlOpener::canOpenUrl(const QString& url)
@@ -39,8 +97,10 @@
 
 bool UrlOpener::openUrl(const QString& url)
 {
-    if (!canOpenUrl(url))
-        return false;
+    if (!canOpenUrl(url)) {
+        platform::logWarning("ui", "address refused: " + refusalReason(url));
+        return false;
+    }
     {
         // Recorded before the backend is tried, so the list holds the URL even when the backend
         // fails to open it.
@@ -81,17 +141,21 @@
 bool DesktopUrlOpener::open(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return m_launch(url);
+    // Web addresses skip the handler lookup.
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     // An unhandled scheme logs, hands the full URL to the optional callback and returns false
     // without launching.
-    if (!m_lookup(scheme)) {
+    if (!isWeb && !m_lookup(scheme)) {
         platform::logInfo("ui", "no handler for " + scheme.toStdString() + ": addresses");
         if (m_noHandler)
             m_noHandler(url);
         return false;
     }
-    return m_launch(url);
+    const bool launched = m_launch(url);
+    // Only the scheme is logged, not the address.
+    if (!launched)
+        platform::logWarning("ui", "launcher refused an address with scheme " + scheme.toStdString());
+    return launched;
 }
 
 bool DesktopUrlOpener::desktopHasHandler(const QString& scheme)
@@ -107,14 +171,29 @@
                                               QStringLiteral("x-scheme-handler/") + scheme});
     // Waits up to 2 seconds; waitForFinished is also false when xdg-mime could not start. The
     // process is killed and given half a second, and the scheme counts as unhandled.
+    const std::string name = scheme.toStdString();
     if (!query.waitForFinished(2000)) {
+        // Logged before the kill, which can replace the error with the crash it causes.
+        platform::logWarning("ui", "xdg-mime gave no answer for scheme " + name + ": " +
+                                       query.errorString().toStdString());
         query.kill();
         query.waitForFinished(500);
         return false;
     }
     // Handled only when the query exits normally with code 0 and prints a non-blank default.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit) {
+        platform::logWarning("ui", "xdg-mime crashed on the query for scheme " + name);
+        return false;
+    }
+    if (query.exitCode() != 0) {
+        platform::logWarning("ui", "xdg-mime exited with code " + std::to_string(query.exitCode()) +
+                                       " on the query for scheme " + name);
+        return false;
+    }
+    const std::string handler = query.readAllStandardOutput().trimmed().toStdString();
+    platform::logDebug("ui", "xdg-mime names " + (handler.empty() ? std::string("no handler") : handler) +
+                                 " for scheme " + name);
+    return !handler.empty();
 }
 
 QStringList UrlOpener::openedUrls()
@@ -150,12 +229,23 @@
 
 bool AudioSession::setActive(bool active)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Only activation can be made to fail; on failure m_active keeps its old value.
-    if (active && m_activationFails)
-        return false;
-    m_active = active;
-    return true;
+    bool refused = false;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only activation can be made to fail; on failure m_active keeps its old value.
+        refused = active && m_activationFails;
+        if (!refused) {
+            changed = m_active != active;
+            m_active = active;
+        }
+    }
+    // Logged without the lock: a log sink may read the session.
+    if (refused)
+        platform::logWarning("ui", "audio session activation refused");
+    else if (changed)
+        platform::logInfo("ui", active ? "audio session activated" : "audio session deactivated");
+    return !refused;
 }
 
 bool AudioSession::isActive() const
@@ -203,29 +293,46 @@
 
 void AudioSession::overrideToSpeaker()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_speakerOverride = true;
-}
-
-bool AudioSession::isOverriddenToSpeaker() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_speakerOverride;
-}
-
-void AudioSession::simulateRouteChange(ChangeReason reason, std::vector<Output> outputs)
-{
-    std::vector<std::pair<int, Listener>> listeners;
+    std::vector<Output> outputs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Already overridden: nothing changes, so nothing is logged.
+        if (m_speakerOverride)
+            return;
+        m_speakerOverride = true;
+        outputs = m_outputs;
+    }
+    platform::logInfo("ui", "speaker override set, real outputs: " + outputNames(outputs));
+}
+
+bool AudioSession::isOverriddenToSpeaker() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_speakerOverride;
+}
+
+void AudioSession::simulateRouteChange(ChangeReason reason, std::vector<Output> outputs)
+{
+    std::vector<std::pair<int, Listener>> listeners;
+    std::vector<Output> previous;
+    bool overrideDropped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous = m_outputs;
         m_outputs = outputs;
         // A route change drops the speaker override.
+        overrideDropped = m_speakerOverride;
         m_speakerOverride = false;
         // Listeners are copied under the lock and called after it is released. A listener may then
         // add or remove listeners without deadlocking, and one removed during the loop still runs
         // this time.
         listeners = m_listeners;
     }
+    // Logged before the listeners run, so that their own messages follow the change.
+    platform::logInfo("ui", std::string("audio route changed (") + reasonName(reason) + "): " +
+                                outputNames(previous) + " -> " + outputNames(outputs) +
+                                ", listeners: " + std::to_string(listeners.size()) +
+                                (overrideDropped ? ", speaker override dropped" : ""));
     // Called without the lock: listeners read the session.
     for (auto& [id, l] : listeners)
         l(reason, outputs);
